Generating a random identifier builds several short-lived strings to produce one. UUIDv4 goes through a string of raw bytes and a string of hex digits before the result. RandomString then formats a dashed UUID only to strip the dashes again, and the prefix and length variants add their own work on top. Identifiers are requested on busy paths, so this waste is paid constantly. Please make the identifier functions produce their result without intermediate strings. The formats, lengths and character positions that callers get must stay exactly as they are, including 32 characters when a larger length is requested.

The cost here lies in how the identifier functions are layered. UUIDv4 asks SecureRandomBytes for 16 bytes as a std::string, sets the version and variant bits, passes that string to HexLower for a second string, and then assembles a third one with dashes. RandomString calls UUIDv4 and erases the dashes. RandomStringWithPrefix concatenates a RandomString onto a copy of the prefix, and RandomStringWithLength takes a substr of one. Each layer is correct, but the undashed forms pay for a dashed format that no caller of theirs ever sees.

None of these strings is large, yet they miss the cheap case. With libstdc++ the small-string buffer holds 15 characters, so even the 16-byte random string goes to the heap, as do the 32 hex digits and the 36-character result. That makes about three allocations for one identifier, plus whatever the prefix or substr step adds. The intake, the web handlers and the upload code all create identifiers routinely, so it is worth removing this at the source.

The four functions have one thing in common: the 32 hex digits of a version 4 UUID. The undashed string is exactly those digits, the dashed one is the digits in five groups, and the other two are a prefix before them or a cut of them. So I make the digits the base instead of the dashed text. NewUuidHex returns them in a fixed std::array, called UuidHex, which lives on the stack. Each public function then builds only its own result.

To fill a stack array I need random bytes without a std::string around them. SecureRandomBytes currently holds the choice between the per-thread block and a direct kernel read, together with the thread_local block itself. I move that choice into FillRandom, which writes to a pointer, and SecureRandomBytes becomes a thin wrapper over it. The comparison with kMaxFromBlock keeps its meaning: a count equal to the limit still comes from the block, and only a greater count goes straight to the kernel. There is still a single thread_local block per thread, because its declaration now stands in the one function that both paths call.

A smaller step would be to keep HexLower and only stop RandomString from going through the dashed form. That removes the erase, but it leaves the byte string and the hex string in place, since HexLower returns a std::string. Changing HexLower to write into a buffer would touch a shared helper for the sake of one user. A short loop over 16 bytes with a digit table is little code, so I write the digits here and drop the include of the encoding header. The price is a second small hex loop in the program, which I accept for a path this frequent.

Signedness is the detail to get right in that loop. The bytes are char, and a byte such as 0x88 is negative where char is signed, so shifting it directly would give a negative index into the table. I convert each byte to unsigned char before taking the high and low halves. The version and variant masks on bytes 6 and 8 stay as they are now, and they are applied before any digit is produced, so all four functions keep the same fixed positions.

Suppose the random bytes are 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. Byte 6 turns from 66 into 46, and byte 8 stays 88 because its top bits already match the variant. At present UUIDv4 returns 00112233-4455-4677-8899-aabbccddeeff, and RandomString reformats that into 00112233445546778899aabbccddeeff. Under the new code NewUuidHex yields the second text directly, and UUIDv4 puts dashes between its groups. Both results are identical to today's, and each is built as a single string.

For the same bytes, RandomStringWithPrefix("ses_") gives ses_00112233445546778899aabbccddeeff both before and after, now with one reserve of 36 characters. RandomStringWithLength(12) gives 001122334455 in both cases. Today that means building the full identifier and copying 12 characters out of it, while the new code copies them straight from the array, and such a short result fits the small-string buffer. A length of 0 still yields an empty string. For a length of 100, substr stops at the end of the text, so I need std::min against the array size to keep returning 32 characters and not read past the array.

In UUIDv4 I put a std::string_view named hex over the digits, because std::string::append accepts a view with a position and a count just as it accepts a string. The existing append calls therefore work unchanged. The view points into a local array that outlives every use of it, and the returned string owns its own characters, so nothing dangles.

No signature changes, so callers need no adjustment. Tests should pin the shape, since the values are random: UUIDv4 is 36 characters in 8-4-4-4-12 form, and RandomString is 32 lower-case hex characters with a 4 at index 12 and one of 8, 9, a or b at index 16. RandomStringWithLength deserves checks at 0, 12, 32 and 100. RandomStringWithPrefix should be checked with an empty prefix and a non-empty one. Generating a batch of identifiers and checking that they all differ would also catch a mistake in FillRandom.

@@ -3,11 +3,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
-#include "helper/encoding.hpp"
 #include "modules/logger/console.hpp"
 
 namespace zelvora::helper {
@@ -51,24 +52,48 @@
   }
 };
 
+// Fills `out` with random bytes: a small request from the calling thread's block, a larger one directly
+// from the kernel.
+void FillRandom(char* out, std::size_t count) {
+  if (count > kMaxFromBlock) {
+    FillFromKernel(out, count);
+    return;
+  }
+  thread_local RandomBlock block;
+  block.Take(out, count);
+}
+
+constexpr std::size_t kUuidBytes = 16;
+using UuidHex = std::array<char, 2 * kUuidBytes>;
+
+// The lower-case hexadecimal digits of a new version 4 UUID, without dashes. Every identifier is made from
+// them; they stay on the stack, so that the only string built is the one handed to the caller.
+UuidHex NewUuidHex() {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<char, kUuidBytes> bytes;
+  FillRandom(bytes.data(), bytes.size());
+  bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);  // version 4
+  bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);  // variant 10xx
+  UuidHex hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex[2 * i] = kDigits[byte >> 4];
+    hex[2 * i + 1] = kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string SecureRandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
-  if (count <= kMaxFromBlock) {
-    thread_local RandomBlock block;
-    block.Take(bytes.data(), count);
-  } else {
-    FillFromKernel(bytes.data(), count);
-  }
+  FillRandom(bytes.data(), count);
   return bytes;
 }
 
 std::string UUIDv4() {
-  std::string bytes = SecureRandomBytes(16);
-  bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);  // version 4
-  bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);  // variant 10xx
-  const std::string hex = HexLower(bytes);
+  const UuidHex digits = NewUuidHex();
+  const std::string_view hex(digits.data(), digits.size());
   std::string uuid;
   uuid.reserve(36);
   uuid.append(hex, 0, 8).append(1, '-').append(hex, 8, 4).append(1, '-').append(hex, 12, 4);
@@ -77,17 +102,21 @@
 }
 
 std::string RandomString() {
-  std::string id = UUIDv4();
-  std::erase(id, '-');
+  const UuidHex digits = NewUuidHex();
+  return std::string(digits.data(), digits.size());
+}
+
+std::string RandomStringWithPrefix(std::string_view prefix) {
+  const UuidHex digits = NewUuidHex();
+  std::string id;
+  id.reserve(prefix.size() + digits.size());
+  id.append(prefix).append(digits.data(), digits.size());
   return id;
 }
 
-std::string RandomStringWithPrefix(std::string_view prefix) {
-  return std::string(prefix) + RandomString();
-}
-
 std::string RandomStringWithLength(std::size_t length) {
-  return RandomString().substr(0, length);
+  const UuidHex digits = NewUuidHex();
+  return std::string(digits.data(), std::min(length, digits.size()));
 }
 
 }  // namespace zelvora::helper
